A spin given to a reel that is already turning the same way starts its up ramp from the first entry again. A reel at full speed therefore drops to the slowest step of the ramp in one jump and climbs back, which no real motor would do smoothly, and a counted move takes longer than it should. Such a spin should carry on from the speed the reel has, and count as running when the ramp holds nothing faster. Spins from rest or against the present direction should still take the ramp from its start, and a counted spin must still turn by the steps asked for.

Today spin treats each call as a start from rest. It copies the next ramps, sets rampStep_ to 0 and chooses Motion::RampingUp whenever the up ramp has entries. It never looks at the motion_ it is about to overwrite, so a reel that is turning fast gets the same slow first step as one that stands still.

Take an up ramp of 20, 15, 10 and 5 ms and a reel that is Running at 5 ms per step. Another endless spin in the same direction puts its next steps at 20, 35, 45 and 50 ms after now, which is four steps in 50 ms. A reel that kept its speed would take ten steps in that time. The slowdown comes only from resetting rampStep_, because nothing in the call asks for it.

The cure is to work out the present step time first and to enter the new up ramp at the first entry that is faster. With the same ramp and a reel at 5 ms, no entry is below 5 ms, so the index ends up at the size of the ramp and the reel goes straight to Running. If the new ramp is 20, 10, 5 and 3 ms instead, the first faster entry is index 3, and the reel takes one step of 3 ms before it counts as Running.

The order inside spin matters here. The speed belongs to the old move, so it has to be read before rampUp_, rampDown_ and forward_ are replaced. Reading it afterwards would mix the old rampStep_ with a new ramp that may be shorter, and that could index past its end. The comparison of directions also needs the old forward_.

Each kind of motion gives its speed differently. Running uses runTime(), which the comment at the top describes as the last up-ramp time. In RampingUp, rampStep_ is the entry still to come, so the speed reached is that of the entry before it. After steps of 20 and 15 ms rampStep_ is 2, the speed is 15 ms, and the same ramp continues with its 10 ms entry where today it returns to 20 ms. If rampStep_ is still 0, the reel has not moved yet and counts as standing.

In RampingDown I take stepTime(), the step the reel would make next. That is usually a little slower than the last one made, so the reel rejoins the up ramp on the cautious side. With a down ramp of 5, 10, 15 and 20 ms and the 15 ms entry due next, the up ramp above is entered at 10 ms. There is no need to remember the last down step separately, and right after a stop there may not be one yet.

For a reel that stands or turns the other way I use Nanoseconds::max() as its step time. Each ramp entry is faster than that, so the search returns index 0 and such a spin begins as it does now. An empty ramp returns its size, which is also 0, and the reel goes to Running just as the present test for an empty up ramp makes it do. One comparison of rampStep_ with the ramp size therefore covers both the empty ramp and the ramp that has nothing faster to offer.

The short-move check after that needs no new condition, but it now applies in one more case. A running reel that is told to turn 3 more steps with a 5-entry down ramp goes straight into that ramp at entry 2, just as a spin without an up ramp does. stepsLeft_ is still set from the argument, so the distance of a counted move does not depend on where the up ramp is entered. The comment there has to mention the new case, since it speaks only of a missing up ramp.

I keep lastStep_ = now. The first step of the new spin then falls one full step time after the command and never before it, at the price of a slightly longer gap around the command itself. I considered continuing from the old lastStep_, but a faster entry could then already be overdue when the spin arrives. The speed is also only as fresh as the last runUntil. The board calls that with the current time, probably before it passes on a new spin, which still has to be checked.

A test should spin a reel past its up ramp, spin it again the same way, and pin that motion() is Running and that the next step comes after 5 ms. Others should pin the entry taken halfway up and halfway down, and a reversed spin that begins with 20 ms. A ramp with repeated entries deserves a case too: after the first step of 20, 20 and 10 ms, a new spin goes on at 10 ms, because the search wants a strictly faster entry. Finally, a counted spin on a running reel should end at the expected place().

@@ -2,12 +2,14 @@
  * Plays a stepper reel forward in time. spin sets up a move, and runUntil carries out the steps
  * that are due up to a given time. Ramp steps go one by one, each with its own table time, and
  * running steps go in bulk at the last up-ramp time. Each spin copies the ramps from the next
- * ones, so changes to them only affect later spins. A counted move ends on the last entries of the
- * down ramp.
+ * ones, so changes to them only affect later spins. A spin in the direction in which the reel is
+ * already turning joins the up ramp at the speed it has, and any other spin takes the ramp from its
+ * first entry. A counted move ends on the last entries of the down ramp.
  */
 #include "sim/peripherals/reel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim
 {
@@ -18,11 +20,22 @@
 constexpr unsigned int usualStepsPerTurn = 200;
 constexpr Nanoseconds rampUnit = std::chrono::milliseconds(1);
 constexpr Nanoseconds usualStepTime = std::chrono::milliseconds(4);
+// The step time of a reel without any speed to keep; every ramp entry is faster.
+constexpr Nanoseconds standing = Nanoseconds::max();
 
 Nanoseconds timeOf(unsigned char entry)
 {
     // A ramp entry is a step time in milliseconds, and 0 still takes 1 ms; e.g. entry 5 is 5 ms.
     return std::max(entry * rampUnit, rampUnit);
+}
+
+// Index of the first entry that is faster than the given step time, or the size of the ramp if none
+// is; e.g. 10 ms in a ramp of 20, 10, 5 gives 2.
+std::size_t firstFaster(const Bytes &ramp, Nanoseconds pace)
+{
+    const auto isFaster = [pace](unsigned char entry) { return timeOf(entry) < pace; };
+    const auto found = std::find_if(ramp.begin(), ramp.end(), isFaster);
+    return static_cast<std::size_t>(found - ramp.begin());
 }
 
 }  // namespace
@@ -42,16 +55,38 @@
 
 void Reel::spin(bool forward, unsigned int steps, Nanoseconds now)
 {
+    // The speed is that of the old move, so it is taken before the ramps and direction change.
+    Nanoseconds pace = standing;
+    if (forward == forward_) {
+        switch (motion_) {
+        case Motion::Still:
+            break;
+        case Motion::RampingUp:
+            // rampStep_ is the step to come; the speed reached is that of the entry before it.
+            if (rampStep_ > 0)
+                pace = timeOf(rampUp_[rampStep_ - 1]);
+            break;
+        case Motion::Running:
+            pace = runTime();
+            break;
+        case Motion::RampingDown:
+            // The step it would make next.
+            pace = stepTime();
+            break;
+        }
+    }
+
     rampUp_ = nextRampUp_;
     rampDown_ = nextRampDown_;
     forward_ = forward;
     endless_ = steps == 0;
     stepsLeft_ = steps;
-    rampStep_ = 0;
+    rampStep_ = firstFaster(rampUp_, pace);
     lastStep_ = now;
-    motion_ = rampUp_.empty() ? Motion::Running : Motion::RampingUp;
-    // Without an up ramp, a move no longer than the down ramp goes straight into it; e.g. 3 steps
-    // with a 5-entry ramp start at entry 2.
+    // An empty up ramp, or one with nothing faster than the present speed, has no steps to make.
+    motion_ = rampStep_ == rampUp_.size() ? Motion::Running : Motion::RampingUp;
+    // Without up-ramp steps to make, a move no longer than the down ramp goes straight into it;
+    // e.g. 3 steps with a 5-entry ramp start at entry 2.
     if (motion_ == Motion::Running && !endless_ && stepsLeft_ <= rampDown_.size())
         beginRampDown();
 }
